The butterfly's thorax is painted as one plain body colour, although the comment in the body code promises spots there. Give the thorax small white spots on both sides of its midline, so the body matches its description and the white-spotted wing borders. Leave the abdomen rings as they are.

For each ellipsoid hit, `Body` computes the view-space normal `nv` and the hit point `x`, then picks a `stripe` factor. The comment above that factor says "Rings on the abdomen, spots on the thorax", but only the rings exist: `stripe` drops to 0.6 where `x.y` is negative and the sine is small, and is 1 otherwise. Every hit ends up in `ramps_.body`, so nothing marks the thorax.

A darker factor, like the one used for the rings, would be the smallest change, but it would give dark blotches on the body ramp. `ButterflyRamps` already carries a `white` ramp, so the spots can use it and take the same `MatteShade` light as the surface around them. I prefer a short table of spot centres to a periodic function such as the rings' sine, because a few marks on a small surface need exact placement. The test takes the absolute value of `x.x`, so each entry gives a mirrored pair and the two sides cannot drift apart.

With a radius of 0.014 and centres at y 0.07, 0.14 and 0.21, the spots stay between y 0.056 and 0.224. That range is above zero, so no spot can meet a ring. It should also keep the spots off the head and the abdomen, which I still have to check against the ellipsoids' extents.

A hit at x 0.03, y 0.14 gives `ramps_.body` at full light today and will give `ramps_.white` at the same light. A hit at x 0, y 0.14 is 0.03 from the nearest centre, so it stays on the body ramp. At y -0.07 the sine is about 0.008 in magnitude, so the ring factor remains 0.6. A test should pin these three cases and the mirrored hit at x -0.03. The still that is built with flapping off gains the spots too, so any stored reference picture of it would need renewing.

@@ -58,6 +58,21 @@
     return SdPolygon(p, v) - 0.03;
 }
 
+// Spots on the thorax, mirrored about the midline: x is the distance from the midline, y runs
+// along the body (head +).
+constexpr std::array<Vec2, 3> kThoraxSpots = {{{0.022, 0.21}, {0.030, 0.14}, {0.024, 0.07}}};
+constexpr double kThoraxSpotRadius = 0.014;
+
+bool OnThoraxSpot(Vec3 x) {
+    const Vec2 p = {std::abs(x.x), x.y};
+    for (const Vec2& spot : kThoraxSpots) {
+        if (SdCircle(p, spot, kThoraxSpotRadius) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool EllipsoidHit(Vec3 o, Vec3 d, Vec3 c, Vec3 r, double& t, Vec3& n) {
     const Vec3 oc = {(o.x - c.x) / r.x, (o.y - c.y) / r.y, (o.z - c.z) / r.z};
     const Vec3 dd = {d.x / r.x, d.y / r.y, d.z / r.z};
@@ -192,13 +207,15 @@
             Vec3 nv = RotateX(n, kTilt);
             nv = {nv.x, -nv.y, nv.z};
             const Vec3 x = o + d * ti;
-            // Rings on the abdomen, spots on the thorax.
+            const double light = MatteShade(nv, 0.2, 0.5);
+            // Rings on the abdomen, white spots on the thorax.
             double stripe = 1;
             if (x.y < -0.0) {
                 stripe = std::abs(std::sin(x.y * 45)) < 0.3 ? 0.6 : 1.0;
             }
             t = ti;
-            best = {ramps_.body, MatteShade(nv, 0.2, 0.5) * stripe};
+            best = OnThoraxSpot(x) ? Sample{ramps_.white, light}
+                                   : Sample{ramps_.body, light * stripe};
         }
     }
     return best;
